In IconSvg::pathData, the move, line and cubic branches each spell out the x, space, y formatting of a coordinate pair, five times in all, and a swapped or mistyped ordinate would be easy to miss. State that format once, and leave the generated path text exactly as it is.

In pathData, the same sequence of num on x, a space and num on y is written out once for a move, once for a line and three times for a cubic. The cubic branch suffers most: it is a single stream expression with six num calls that wraps onto a second line, and it needs the locals c2 and end only so that their x and y can be picked apart. Writing c2.x twice there would still compile and would give a subtly wrong outline.

I want one small function next to num that turns a point into its "x y" text. It takes a QPointF, because QPainterPath::Element converts to QPointF implicitly, so each branch can pass an element directly. Taking two doubles would also work, but every call would still have to name x and y in the right order, which is the repetition I want to remove. A lambda inside pathData would do the job too, but the format belongs beside num, which already decides how a single number looks. The cubic branch then reads as three points separated by spaces, and c2 and end are no longer needed.

The output must not change. A line to (3.1, 5) gives "L3.1 5" today and gives the same afterwards. A cubic with control points (1, 2) and (3, 4.5) and end point (6, -0.001) gives "C1 2 3 4.5 6 0" both ways, because every ordinate still passes through num, which maps "-0" to "0". The Z before a later move and the i += 2 step after a cubic stay as they are.

The asset generator writes the result of svg() to icons/quintel-slots.svg, so any difference in the text would show up in that file. Since pathData is public, a test can build a path with a move, a line, a cubic and a second move, and compare the whole string. Distinct x and y values in that path would expose a swap.

@@ -28,6 +28,13 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
+
+// A coordinate pair as path data writes it: x and y through num, separated by one space. Path
+// elements convert to QPointF implicitly, so they can be passed as they are.
+std::string point(const QPointF& p)
+{
+    return num(p.x()) + " " + num(p.y());
+}
 } // namespace
 
 // A moveTo after the first element closes the previous subpath with Z, and the final Z closes the
@@ -40,13 +47,11 @@
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             if (i > 0) d << "Z";
-            d << "M" << num(e.x) << " " << num(e.y);
+            d << "M" << point(e);
         } else if (e.isLineTo()) {
-            d << "L" << num(e.x) << " " << num(e.y);
+            d << "L" << point(e);
         } else if (e.isCurveTo()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            d << "C" << num(e.x) << " " << num(e.y) << " " << num(c2.x) << " " << num(c2.y) << " " << num(end.x) << " "
-              << num(end.y);
+            d << "C" << point(e) << " " << point(path.elementAt(i + 1)) << " " << point(path.elementAt(i + 2));
             i += 2;
         }
     }
